A touched bomb gives the player no warning. During the fuse, its picture looks the same as that of a bomb nobody has touched, and then the seeds and the blast arrive. The seeds have a similar problem: each looks the same from launch until its time runs out, so nobody can tell a fresh seed from one about to vanish.

Make the bomb visibly heat up and shake while its fuse burns. Let seeds leave hot, cool down, and blink darker shortly before they expire. Timing, physics and contacts must stay as they are.

In process(), the value of animCount decides everything that happens after the first touch. For counts 0 to 9 the function does nothing except advance, as its own comment says. At 10 it removes the tween from the picture, at 12 it calls shot(), and at 14 it switches the blast on and shows the first flash. So from the touch until count 14 no line in process() makes the bomb's picture look any different.

The game is set to 30 frames per second, so the seeds come out about 0.4 seconds after the touch, and the blast follows two frames later. That is short, but it is long enough for a player to notice a signal if there were one. The pulse is no such signal, because an untouched bomb pulses too.

The seeds have the same gap at the other end of their life. In sweepSeeds() a surviving seed has its "count" lowered by one and its picture moved to the body's position, and nothing about its look depends on that count. A seed lives up to 180 frames and hurts a frog for all of that time, so it is useful to see when one is nearly spent.

Both signals can be driven by counters that already exist. The fuse can read n, the local copy of animCount, and a seed can read the "count" in its tag. The look is then a plain function of the frame, with no new state to store. That matters because the class declaration stays as it is, so I have no new members to work with.

The obvious alternative is a tween, since the fade and the pulse both use one. I decide against it for two reasons. At count 10 process() calls Manager::removeTween for the image, and that call would drop a fuse tween on the same image four frames before the first flash. A tween also runs on the juggler's clock while the events run on process() calls, so the two could drift apart. With the counter, the bomb is fully hot in exactly the last call before the flash.

For the signal itself I use the tint that Quad offers through setColor, plus the picture's rotation. I leave the scale alone because the pulse probably still animates it until count 10. I leave alpha alone because fadeAway() needs it when a seed ends. I also leave x and y alone, so the picture stays at its hanging point. The picture probably pivots on its top edge, in which case a small rotation reads as the bomb shaking where it hangs.

The fuse helper computes heat as (count + 1) / 14, so the very first call already shows a trace and count 13 gives exactly 1. The tint goes from white towards 0xFF6040. The rotation alternates sides from one call to the next and grows with the heat up to PI / 45, which is 4 degrees. The bodies are not touched, so contacts see the same circle as before.

At count 0 the picture today stays 0xFFFFFF and upright. With the change it becomes 0xFFF4F1 and leans by a fourteenth of 4 degrees, which is barely visible. At count 6 the heat is one half, so the tint is 0xFFB0A0 and the lean is 2 degrees. At count 13 the tint is the full 0xFF6040 and the lean is 4 degrees to the other side. At count 14 the fuse code no longer runs, and showFlash() puts a different image in place, so nothing has to be reset.

This makes count 14 significant in two places: the end of the fuse effect and the start of the blast. Writing the literal twice would let them diverge the next time someone tunes the bomb. I therefore name the moments of the sequence next to the other constants and use those names throughout process(). The values remain 10, 12, 14, 16, 18 and 20, and the order of the tests stays the same.

A seed's look has three stages. For its first 30 frames it cools from 0xFF6040 to white, which ties it to the bomb it came from. It then stays white until fewer than 60 frames are left. From there it alternates between white and an increasingly dark grey, switching every five frames. I choose blinking because a steady darkening is hard to judge on a picture this small, whereas a blink is easy to spot.

As an example, take a seed whose count has just dropped to 30. Today its picture is plain white, like that of any other seed. With the change it is halfway through the warning and in a dark phase, so it shows 0xB0B0B0. At 27 it is in a light phase and shows white again. At 0 it shows the darkest grey, 0x606060, so the fade that follows starts from the dim look instead of jumping back to a bright one.

The tint has to be applied before the lists are compacted, because the picture pointer is moved out of slot i when an earlier seed has gone. Putting it together with the count update takes care of that. shot() also tints each new picture with the full life left. process() sweeps in the same call, so the colour is updated to 179 frames left straight away, but a direct call of shot() then shows hot seeds too.

The mixing helper clamps its ratio to 0 to 1. With the normal life of 180 the ratio never leaves that range, but "count" is an ordinary value in a tag, and a number above 180 would give a negative age. Without the clamp a channel could drop below 0 and spill into its neighbour. With it, such a seed just stays fully hot until its count falls into the normal range.

Tests should drive process() directly on a bomb whose "isBreak" is set, and check the tint and rotation after the calls for counts 0, 6 and 13. They should also check that an untouched bomb stays white and upright. For seeds, the useful points are the tint at 165, 150, 30, 27 and 0 frames left. The existing expectations about bodies, impulses and the frames of each event should hold unchanged, since the new code writes only colours and the rotation of the bomb picture.

@@ -3,12 +3,16 @@
  * flags in the bodies' tags and adjust velocities; process() reads those flags later and does the
  * building and destroying, which Box2D does not allow inside a contact callback. Once "isBreak" is
  * set, animCount advances by one per call and picks the event: shot() adds seeds, showFlash()
- * swaps the picture, and sweepSeeds() ages and removes seeds. The lists bred and bredImage are
- * parallel, so an index must mean the same seed in both.
+ * swaps the picture, and sweepSeeds() ages and removes seeds. The same counters drive the looks:
+ * burnFuse() heats and shakes the bomb picture until the first flash, and tintSeed() colours a
+ * seed by the frames it has left. Neither touches a body, so the physics does not depend on them.
+ * The lists bred and bredImage are parallel, so an index must mean the same seed in both.
  */
 #include "gimmick/Bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/Asset.h"
@@ -27,6 +31,24 @@
 constexpr double SEED_RADIUS = 4;  // pixels
 constexpr double FADE_TIME = 0.5;  // seconds
 
+// The moments of a broken bomb, as values of animCount.
+constexpr int PULSE_END = 10;   // the pulse stops, sweeping starts
+constexpr int SEEDS_OUT = 12;   // the seeds are shot
+constexpr int BLAST_ON = 14;    // the blast goes live, first flash
+constexpr int BLAST_OFF = 16;   // the blast is gone, second flash
+constexpr int LAST_FLASH = 18;  // third flash
+constexpr int BOMB_GONE = 20;   // picture and ball are removed
+
+// Tints (0xRRGGBB); they multiply the picture, so PLAIN shows it as drawn.
+constexpr std::uint32_t PLAIN = 0xFFFFFF;
+constexpr std::uint32_t HOT = 0xFF6040;
+constexpr std::uint32_t SPENT = 0x606060;
+
+constexpr double FUSE_SWING = PI / 45;  // radians, the widest lean of the shaking bomb
+constexpr int SEED_COOLING = 30;        // frames a new seed takes to cool down
+constexpr int SEED_WARNING = 60;        // frames before its end in which a seed blinks
+constexpr int SEED_BLINK = 5;           // frames of one dark or light phase
+
 // The two bodies of a pair, the one of `kind` first; false when neither is.
 bool order(b2Body* a, b2Body* b, unsigned kind, b2Body*& mine, b2Body*& other) {
     // If both bodies are of the kind, a is taken as mine and other is of that kind too.
@@ -52,6 +74,44 @@
         if (auto p = weak.lock()) p->removeFromParent(true);
     };
     Manager::addJuggler(fade, Manager::JUGGLER_MAIN);
+}
+
+// The colour `ratio` of the way from one tint to another, channel by channel.
+std::uint32_t mixColor(std::uint32_t from, std::uint32_t to, double ratio) {
+    // A ratio outside 0..1 would push a channel past its eight bits into the next one.
+    const double r = std::clamp(ratio, 0.0, 1.0);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * r)) << shift;
+    }
+    return mixed;
+}
+
+// The look of the bomb at one count of the fuse: hotter and shaking wider towards BLAST_ON.
+// Only tint and rotation are set, because the pulse still scales the picture until PULSE_END.
+void burnFuse(eng::Image& picture, int count) {
+    // One is added so that the first call already shows something and the last one, at
+    // BLAST_ON - 1, reaches the full heat.
+    const double heat = static_cast<double>(count + 1) / BLAST_ON;
+    picture.setColor(mixColor(PLAIN, HOT, heat));
+    const double side = count % 2 == 0 ? 1 : -1;
+    picture.rotation = static_cast<float>(side * FUSE_SWING * heat);
+}
+
+// The look of a seed with `left` frames to live: it leaves the bomb hot, cools to its plain
+// picture, and near its end blinks between plain and an ever darker grey.
+void tintSeed(eng::Image& picture, double left) {
+    const double age = Bomb::bredLife - left;
+    if (age < SEED_COOLING) {
+        picture.setColor(mixColor(HOT, PLAIN, age / SEED_COOLING));
+        return;
+    }
+    // The phases are counted back from the end, so the last one is dark and the fade that
+    // follows starts from the darkest grey.
+    const bool dark = left < SEED_WARNING && static_cast<int>(left) / SEED_BLINK % 2 == 0;
+    picture.setColor(dark ? mixColor(PLAIN, SPENT, 1 - left / SEED_WARNING) : PLAIN);
 }
 
 }  // namespace
@@ -112,27 +172,30 @@
 void Bomb::process() {
     // Before the first touch animCount stays 0, so the fuse starts with the contact.
     if (!tag || !tag->getBool("isBreak")) return;
-    // The count is read once, so the tests below all see the same frame. Counts 0 to 9 do nothing
-    // but advance.
+    // The count is read once, so the tests below all see the same frame.
     const int n = animCount;
-    if (n >= 10) {
+    // The fuse shows in every call before the first flash. The flash comes with an image of its
+    // own, so the tint and the lean need no reset.
+    if (n < BLAST_ON && image) burnFuse(*image, n);
+    // Before PULSE_END the fuse is all there is.
+    if (n >= PULSE_END) {
         // The pulse works on this image, so it has to leave the juggler before showFlash()
-        // replaces the image at 14.
-        if (n == 10 && image) Manager::removeTween(image.get(), Manager::JUGGLER_MAIN);
-        if (n == 12) shot();
-        if (n == 14) {
+        // replaces the image at BLAST_ON.
+        if (n == PULSE_END && image) Manager::removeTween(image.get(), Manager::JUGGLER_MAIN);
+        if (n == SEEDS_OUT) shot();
+        if (n == BLAST_ON) {
             // The flag and the body go live together: beginBombContact() ignores a blast whose
             // "enable" is still false.
             sensorTag->set("enable", true);
             sensor.setActive(true);
             showFlash("bomb_effect1");
         }
-        if (n == 16) {
+        if (n == BLAST_OFF) {
             if (world_) sensor.destroy(*world_);
             showFlash("bomb_effect2");
         }
-        if (n == 18) showFlash("bomb_effect3");
-        if (n == 20) {
+        if (n == LAST_FLASH) showFlash("bomb_effect3");
+        if (n == BOMB_GONE) {
             if (image) image->removeFromParent(true);
             image.reset();
             if (world_) ball.destroy(*world_);
@@ -176,7 +239,12 @@
             fadeAway(bredImage[i]);
             continue;
         }
-        if (t && t->getNumber("count") > 0) t->set("count", t->getNumber("count") - 1);
+        if (t && t->getNumber("count") > 0) {
+            const double left = t->getNumber("count") - 1;
+            t->set("count", left);
+            // Done before the move below, which empties slot i.
+            tintSeed(*bredImage[i], left);
+        }
         if (seed.body) {
             const b2Vec2 p = seed.getPosition();
             bredImage[i]->setPosition(p.x, p.y);
@@ -216,6 +284,8 @@
         picture->pivotX = picture->localWidth() / 2;
         picture->pivotY = picture->localHeight() / 2;
         picture->touchable = false;
+        // Hot from the start; the sweeps cool it from here on.
+        tintSeed(*picture, bredLife);
         picture->setPosition(static_cast<float>(cx), static_cast<float>(cy));
         sprite->addChild(picture);
         bred.push_back(std::move(seed));
